The signal tests exercise a single open message box, yet the program promises that a signal closes every modal message. Cover a box opened on top of another: both must return before the Quit runs. A failure there must end the test, not hang it.

EndSignals promises that a signal closes every modal message, that their callers then go on, and that the Quit runs once from the window's loop, never from inside a message's own loop. Two stacked boxes are the harder form of that promise. An implementation that closes just the active modal widget would satisfy a case with one box and still leave the program held by the box underneath. I want a case for each signal in which the second box opens from the first one's loop and the signal arrives while the second is waiting.

The guard in WindowLoop has the same weakness. On timeout it sets timedOut, closes one activeModalWidget() and calls loop.exit(1). With two boxes open, that closes the second and leaves the first waiting in its own loop. The guard timer is single-shot, so nothing closes the first box later, and window.Run() cannot return while that box's exec is still on the stack. A regression would therefore hang the test program instead of failing. Replacing the if with a while closes both boxes: closing a QMessageBox that has only an OK button hides it at once, so activeModalWidget() moves on to the next box and finally gives null. With no box or one box open, the guard behaves as before.

For the check itself I prefer one string that records the order of events to several flags and counters. It pins down that each box returns, that the Quit comes after both, and that it runs once. The second box must return first because its call is nested inside the first one's loop. After a signal the expected value is "second first quit". If only the second box closed, the first would stay open until the guard fired, and the timedOut check would fail. A Quit run too early would put "quit" before "first ".

QuitWith is called before the timer that opens the first box is queued, because the loop that first runs events after that call counts as the window's. I leave signalsSeen() out of this case, since it concerns the boxes and the order of their return.

@@ -24,7 +24,7 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
             timedOut = true;
-            if (QWidget* box = QApplication::activeModalWidget())
+            while (QWidget* box = QApplication::activeModalWidget()) // one may be open over another
                 box->close();
             loop.exit(1);
         });
@@ -81,6 +81,31 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_P(EndSignalsTest, ASignalClosesABoxOverAnotherAndQuitsAfterBothReturned)
+{
+    const int signal = GetParam();
+    EndSignals watch;
+    WindowLoop window;
+    std::string order;
+    watch.QuitWith([&] {
+        order += "quit";
+        window.loop.quit();
+    });
+    QTimer::singleShot(0, [&] {
+        // The second box opens from the first one's loop; the signal comes while the second waits.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [signal] { std::raise(signal); });
+            QMessageBox::information(nullptr, QStringLiteral("test"), QStringLiteral("second"));
+            order += "second ";
+        });
+        QMessageBox::information(nullptr, QStringLiteral("test"), QStringLiteral("first"));
+        order += "first ";
+    });
+    EXPECT_EQ(window.Run(), 0);
+    EXPECT_FALSE(window.timedOut) << "a box held the program";
+    EXPECT_EQ(order, "second first quit");
+}
+
 TEST_P(EndSignalsTest, ASignalDuringStartUpEndsTheProgramOnceItsWindowsLoopRuns)
 {
     const int signal = GetParam();
